When the server answers a device token registration with a status that is not a number, such as the text "error" or a dictionary, the push manager treats the token as registered: it sets the token flag and archives the app state. A numeric status whose low 32 bits are zero is misread in the same way. The flag then claims a registration that the server never confirmed. Such replies should count as refusals and be logged with their status, leaving the flag and archive alone. Replies with no status, a null or blank one, or zero must still be accepted.

`sendDeviceTokenFinish` decides whether a registration succeeded with one comparison: `reply.get("status").toInt() != 0` means refused, and everything else falls through to the log line that says the token is registered. After that line the state gets `setDeviceTokenSendOk(true)` and is archived. The weak point is that zero is both the server's success code and the value `toInt()` returns when it finds no number at all. The check therefore cannot distinguish "the server said zero" from "the server said something I cannot read".

The conversion rules of `base::Value` make this concrete. Text is converted by the leading-number rule, and a value with no numeric reading becomes 0. With the reply `{"status": "error"}`, `toInt()` gives 0, the refusal branch is skipped, the flag becomes true and the state is written. A status that is a dictionary or an array takes the same path. In each case the reply carries a status that is not a success code, yet the app records a success.

There is a second way to reach a false zero. `toInt()` is a cast of `toInt64()` down to `int`, so only the low 32 bits normally survive. A status of 4294967296, which is 2 to the power of 32, turns into 0 and is accepted. Such a code is unlikely in practice, but it comes from the same comparison, and reading the full 64 bits costs nothing, so I handle it together with the text case.

The meaning of the status belongs in one small predicate, `acceptsToken`, which looks at the kind of value before it looks at the number. Nil and JSON null mean that the server stated no status, and they stay accepted. Numbers, including booleans, are accepted when `toInt64()` is 0. Text is trimmed and then examined. Any other kind is a refusal, because a container, a date or raw data cannot state a zero.

Accepting a missing status is deliberate. The class documents an accepted registration as one with "status" 0 or none, and the API hands over an empty dictionary when the reply is no JSON object. Refusing a missing status would be stricter, but it would change that contract for servers that answer success without the field. Blank text is accepted today because it converts to 0, and it states as little as a missing field, so I keep it on the accepting side too.

For text, the simplest strict rule would be to accept exactly "0". I decide against it, because "0 OK" or "00" pass today under the leading-number rule, and a server may well send them. `startsWithZero` instead skips an optional sign, takes the run of leading digits, and requires that run to be non-empty and made only of zeros. For "error" the run is empty, so the answer is a refusal. For "0 OK" the run is "0", so it is accepted as before. For "-1" the run is "1", which is refused as before. Working on the characters also means that a very long digit string cannot overflow into a wrong answer.

An alternative is to keep `toInt()` and add a test such as `isNumber()` in front of it. That would refuse the text "0", which converts correctly today. Comparing `toText()` with "0" would have the opposite problem: `toText()` gives an empty string for nil, null and containers alike, so a dictionary status would look the same as a missing one. Checking the kind first avoids both mistakes.

The refusal log line needs a small adjustment as well. It prints `toText()`, which is fine for numbers and text, but a dictionary or array status now reaches this line and would print as nothing between "status " and the closing bracket. `printedStatus` falls back to `description()` when `toText()` is empty. For a status of 1 the text is still "refused (status 1)", and for "error" it becomes "refused (status error)", where the log used to claim a registration.

A refusal still does nothing beyond logging. In particular, it does not clear a flag that an earlier accepted reply has set. That is the documented behaviour of this branch, and whether a later refusal should withdraw an earlier success is a separate question. The comments at the top of the file, above the check and above the flag describe what counts as accepted, so I bring them in line with the new rule.

A test should call `sendDeviceTokenFinish` directly, starting each case with the flag false. The statuses "error", 4294967296, 1, "1", a dictionary and an array should all leave it false. A missing status, null, "", "  ", 0, "0" and "0 OK" should all set it to true. It is also worth pinning the logged status for "error" and checking that a dictionary status logs something non-empty, since that is the only trace a refusal leaves.

@@ -2,7 +2,9 @@
  * The app's own push manager. create wires up a KDApnsApi whose delegate is a weak pointer to the
  * manager, so the manager must come from create and be kept alive by its owner for replies to
  * reach it. Tokens go out as the shared report fields, and an accepted reply sets the app state's
- * token flag. Each pushed message is logged and, in front, may be shown as an alert.
+ * token flag. A reply is accepted when its status is missing, blank or zero; a status that can't be
+ * read as a number is a refusal. Each pushed message is logged and, in front, may be shown as an
+ * alert.
  */
 #include "app/startup/push/QNPushManage.h"
 
@@ -14,11 +16,46 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
 constexpr char const* alertButtonTitle = "确定";
+
+// Whether the text starts with a whole number that is zero ("0", "0 OK"). Text without a leading
+// number is not zero, although its conversion to a number gives 0.
+bool startsWithZero(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    auto const digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a registration reply with this status took the token: no status, a blank one or zero.
+bool acceptsToken(base::Value const& status)
+{
+    if (status.isNilOrNull())
+        return true;
+    // Compared in 64 bits, so that a large code can't be cut down to zero.
+    if (status.isNumber())
+        return status.toInt64() == 0;
+    // A dictionary, an array and the like state no number at all.
+    if (!status.isText())
+        return false;
+    std::string const text = kd::trim(status.text());
+    return text.empty() || startsWithZero(text);
+}
+
+// The status for the log. toText() is empty for a dictionary or an array, so those are described.
+std::string printedStatus(base::Value const& status)
+{
+    auto const text = status.toText();
+    return text.empty() ? status.description() : text;
+}
 
 } // namespace
 
@@ -41,14 +78,17 @@
 
 void QNPushManage::sendDeviceTokenFinish(base::Dictionary const& reply)
 {
-    // Any non-zero status is only logged; the flag and the archive stay untouched.
-    if (reply.get("status").toInt() != 0) {
-        base::logLine("Push: the device token was refused (status " + reply.get("status").toText() + ")");
+    auto const& status = reply.get("status");
+    // A refusal, which includes a status that can't be read, is only logged; the flag and the
+    // archive stay untouched.
+    if (!acceptsToken(status)) {
+        base::logLine("Push: the device token was refused (status " + printedStatus(status) + ")");
         return;
     }
     base::logLine("Push: the device token is registered");
     auto state = VelmoDataModelSingleton::sharedInstance();
-    // Only an accepted reply sets the flag and writes the state.
+    // Only an accepted reply sets the flag and writes the state: the flag says that the server
+    // took the token, which an unreadable status does not say.
     state->setDeviceTokenSendOk(true);
     state->archive();
 }
